The sidebar tests check the busy-first order and the row contents separately. Nothing checks that a busy project's row moves up with its own name and error badge, or that the presentation reports the selected project. Cover both, so a mixed-up row or lost selection fails.

The ordering checks call SidebarPresenter::orderedProjectIDs, which returns bare ids. The checks on present() look at badges, one caption and canRemove, and for the selection they stop at whether canRemove is true or false. SidebarPresentation also carries selectedProjectID, and each row carries an id and a name. A presenter that sorts the ids correctly but fills the rows by list position would therefore probably pass, although the sidebar would show one project's errors beside another project's name.

I want a case where the order of the rows differs from the order of the list. Two projects are enough: Quiet comes first and is idle, and Busy comes second and is building. Checking orderedProjectIDs again would not help, because the risk lies in how present() joins that order to the row data. I also prefer a separate test to making a project busy in the existing row test, since that would shift the row indexes its checks rely on.

Quiet gets two errors, while Busy gets one error and one warning, so the badges differ. With Quiet selected, present() should give Busy first with badge "1" and Quiet second with badge "2". A presenter that took the data by list position would put "2" on the first row, and the new checks would catch it. The issue messages within a project have to differ, because IssueList::append refuses a second issue with the same file, line, column and message.

Selection needs both of its states. With std::nullopt passed in, selectedProjectID should be empty, which belongs next to the existing check that canRemove is false. With Quiet selected, it should hold Quiet's id even though that row is now second. Once Busy reaches BuildPhase::succeeded, Quiet should be the first row again and still be the selected project. I leave the dot colour of a building project out, because the presenter's header only says that an idle project has none.

@@ -36,6 +36,30 @@
   }
 }
 
+TEST(SidebarPresenter, RowsAndSelectionFollowTheirProjectWhenABusyOneRises) {
+  ProjectStates states;
+  std::vector<ProjectFeature::State> projects{states.make("Quiet"), states.make("Busy", BuildPhase::building)};
+  projects[0].issues.append(testing::issueOf(IssueSeverity::error, "e1"));
+  projects[0].issues.append(testing::issueOf(IssueSeverity::error, "e2"));
+  projects[1].issues.append(testing::issueOf(IssueSeverity::error, "e"));
+  projects[1].issues.append(testing::issueOf(IssueSeverity::warning, "w"));
+  const UUID quiet = projects[0].id();
+
+  auto presentation = SidebarPresenter::present(projects, quiet);
+  ASSERT_EQ(presentation.rows.size(), 2u);
+  EXPECT_EQ(presentation.rows[0].id, projects[1].id());
+  EXPECT_EQ(presentation.rows[0].name, "Busy");
+  EXPECT_EQ(presentation.rows[0].badge, "1");
+  EXPECT_EQ(presentation.rows[1].name, "Quiet");
+  EXPECT_EQ(presentation.rows[1].badge, "2");
+  EXPECT_EQ(presentation.selectedProjectID, quiet);
+
+  projects[1].phase = BuildPhase::succeeded;
+  presentation = SidebarPresenter::present(projects, quiet);
+  EXPECT_EQ(presentation.rows[0].id, quiet);
+  EXPECT_EQ(presentation.selectedProjectID, quiet);
+}
+
 TEST(SidebarPresenter, RowsShowDotBadgeAndCaption) {
   ProjectStates states;
   std::vector<ProjectFeature::State> projects;
@@ -56,6 +80,7 @@
   EXPECT_EQ(presentation.rows[1].badge, std::nullopt);  // warnings and notes aren't counted
   EXPECT_EQ(presentation.rows[2].badge, "12");
   EXPECT_EQ(presentation.rows[0].caption, "Idle");      // the folder holding the project
+  EXPECT_EQ(presentation.selectedProjectID, std::nullopt);
   EXPECT_FALSE(presentation.canRemove);
   EXPECT_TRUE(SidebarPresenter::present(projects, projects[0].id()).canRemove);
   EXPECT_TRUE(SidebarPresenter::present({}, std::nullopt).rows.empty());
